The "Ricevute Bancarie" window has no way to look for a receipt. With many lines in "File   Ri.Ba." or "Riepilogo Ri.Ba.", the user has to scroll and read to find one debtor, amount or invoice. Add a search to the button row, present on those two pages only. Typing a text, in either case, should move the cursor to a line that contains it. The user should be able to step to the next and previous matching line, going round at the ends, also with the platform's usual find keys. A text that occurs nowhere should be reported beside the field.

The bottom row of the window holds the five action buttons, from ButtonCreate to ButtonSort, then a stretch, then ButtonHistory and ButtonClose. None of them helps the user to reach a particular receipt. UpdateButtons shows merging and deleting on the file page, sorting on the summary page and printing on both. Sorting helps a little on the summary, but the file page, where a line is merged or deleted, has nothing of the kind. The user has to read down the grid.

The need is therefore a search over whichever of the two lists is in view. The stretch in the button row leaves room for it, and the rule in UpdateButtons that already covers printing, filePage or summaryPage, is exactly the rule for showing it. On the parameters and bank data pages there is no list of receipts to look in, so the search panel is hidden there.

I search through the grid's own model instead of the detail and summary lists in the shared state. Both grids read their lines through a model, so index(row, c).data() gives the same text that the user sees, and one routine serves both lists. Going to the state would need to know which list belongs to which grid, and the result would have to be turned back into a model index anyway to move the cursor.

A filter that hides the lines without the text is the other obvious design, and I decide against it. Several operations of this window, ButtonDelete among them, probably work from the line number under the cursor, and a proxy model would shift those numbers. Moving the cursor leaves the lines and their numbering alone, so merging, deleting and printing keep working on the same lists as today.

The step works by line and not by cell. A debtor's name may well stand in more than one column of a line, for instance in the reference as well as in the name. Stepping by cell would then stop twice on the same receipt. ColumnHolding therefore returns the first column whose text contains the searched one, ignoring case, and FindLine puts the cursor on that cell and goes no further in that line.

Typing and stepping need different starting points. While the user types, the search starts on the cursor's own line, so a longer text that still matches does not jump to a later receipt. For the next or previous line it starts one line past the cursor. A grid without a cursor gives row -1, and I treat that case apart: the search begins at the first line going down and at the last line going up.

Take a list of five lines where model rows 1 and 3 contain "ROSSI" and the cursor is on row 0. Today the user has no field to type in, so the cursor stays on row 0 until a click or an arrow key moves it. With the search, once "rossi" is complete the cursor is on row 1, assuming that the first letters match no earlier line. The next step tries row 2 and stops on row 3. Another step tries rows 4 and 0 and comes back to row 1.

The way back uses the same arithmetic. From row 1 the previous step tries row 0, then row -1, which (row + count) % count turns into row 4, and then stops on row 3. A search for "bianchi" in the same list tries all five rows, FindLine returns false, the label shows "Non trovato" and the cursor does not move. Since the loop makes at most count attempts, it always ends, and its last attempt when stepping is the starting line itself.

That last attempt matters when just one line matches. Stepping from it goes round the whole list and finds it again, so the answer is still that the text is found, which is right. An empty list returns false before the modulo, because with a count of zero there is no line to try. An empty or blank search text is not a failure: the notice disappears and the cursor stays.

The header is not part of this change, so I cannot add members for the new widgets. NewFindPanel builds the panel and connects it, using the public members PageControl1, FilePage, GridDetail and GridSummary. UpdateButtons needs only to show or hide the panel, so it finds it by its object name, which stands once in kFindPanelName. The panel is a child of the form, so the widgets and their connections end with the window.

The keyboard needs some care. The two step buttons take the platform's standard sequences for the next and previous match, and the sequence for Find brings the cursor into the field with its text selected. These shortcuts belong to widgets in the panel, and Qt does not fire a shortcut whose widget is hidden. They are therefore inactive on the two pages without a list, and I do not need a page check for them.

Each search first gives the focus to the field. If a key for the next line arrives while a detail cell is being typed, the cell editor loses the focus and Qt writes its text before the cursor moves, as when the user clicks into any other field. The cost is that the user must click the found cell, or Tab back to the grid, before correcting it. I accept that, because the field then stays ready for another step.

Invio in the field also steps to the next match, through returnPressed. The window elsewhere makes sure that Invio presses no button, and I still have to check that this arrangement lets the line edit see the key; probably it does, since it concerns buttons. If it did not, the step buttons and their shortcuts would still work. The notice is cleared when the page changes, because it speaks of the list just left, while the text remains for use in the other list.

A test should open the window on a few receipts and pin down the cursor's row after typing, after two steps down and after a step up past the first line. It should check that a text in the other case matches, that an absent text shows "Non trovato" and leaves the cursor where it was, and that one matching line is found again by stepping. It should also check that the panel is hidden on "Parametri" and "Dati Banca", and that the five action buttons keep their present visibility on each page.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -119,6 +121,88 @@
   text += QLatin1Char('\n') + d->value(kRibaDefDescription);
   if (withRecord) text += QStringLiteral(" [Rec. ") + d->value(kRibaDefRecord) + QLatin1Char(']');
   return text;
+}
+
+// The object name by which UpdateButtons() finds the search panel.
+constexpr char kFindPanelName[] = "FindPanel";
+
+// Where a search starts. While the text is being typed it starts on the cursor's own line, so one
+// more letter does not leave a line that still matches; the other two start past that line.
+enum class FindStep { Typed, Next, Previous };
+
+// The first column of a model row whose text contains the searched one, in either case; -1 when
+// none does.
+int ColumnHolding(const QAbstractItemModel& rows, int row, const QString& searched) {
+  for (int c = 0; c < rows.columnCount(); ++c)
+    if (rows.index(row, c).data().toString().contains(searched, Qt::CaseInsensitive)) return c;
+  return -1;
+}
+
+// Puts the grid's cursor on the nearest line that contains the text, going round at the ends.
+// False, with the cursor left where it is, when no line does.
+bool FindLine(QTableView& grid, const QString& searched, FindStep step) {
+  const QAbstractItemModel& rows = *grid.model();
+  const int count = rows.rowCount();
+  if (count == 0) return false;
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  int row = grid.currentIndex().row();
+  if (row < 0)
+    row = direction > 0 ? 0 : count - 1;  // no cursor yet: from the first line, or from the last
+  else if (step != FindStep::Typed)
+    row += direction;
+  // Every line is tried once; a step tries the line it started from last, so a single matching
+  // line is found again.
+  for (int tried = 0; tried < count; ++tried, row += direction) {
+    row = (row + count) % count;
+    const int column = ColumnHolding(rows, row, searched);
+    if (column < 0) continue;
+    grid.setCurrentIndex(rows.index(row, column));
+    return true;
+  }
+  return false;
+}
+
+// The search in the list of the page in view: the notice, the text and the two steps. It moves
+// the cursor and hides no line, so the line numbers the buttons work with stay as they are.
+QWidget* NewFindPanel(TFormRiBa& form) {
+  auto* panel = new QWidget(&form);
+  panel->setObjectName(QString::fromLatin1(kFindPanelName));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* notice = new QLabel(panel);
+  auto* text = new QLineEdit(panel);
+  text->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+  text->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(QStringLiteral("Precedente"), panel);
+  previous->setToolTip(QStringLiteral("Riga precedente che contiene il testo"));
+  auto* next = new QPushButton(QStringLiteral("Successiva"), panel);
+  next->setToolTip(QStringLiteral("Riga successiva che contiene il testo"));
+  for (QWidget* w : std::initializer_list<QWidget*>{notice, text, previous, next}) row->addWidget(w);
+
+  const auto find = [&form, text, notice](FindStep step) {
+    // A cell still being typed loses the focus here, and so is written before the cursor moves.
+    text->setFocus();
+    QTableView& grid = form.PageControl1->currentWidget() == form.FilePage ? *form.GridDetail : *form.GridSummary;
+    const QString searched = text->text().trimmed();
+    const bool found = searched.isEmpty() || FindLine(grid, searched, step);
+    notice->setText(found ? QString() : QStringLiteral("Non trovato"));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, panel, [find] { find(FindStep::Typed); });
+  QObject::connect(text, &QLineEdit::returnPressed, panel, [find] { find(FindStep::Next); });
+  QObject::connect(next, &QPushButton::clicked, panel, [find] { find(FindStep::Next); });
+  QObject::connect(previous, &QPushButton::clicked, panel, [find] { find(FindStep::Previous); });
+  // The notice speaks of the list just left; the text stays, to be looked for in the other one.
+  QObject::connect(form.PageControl1, &QTabWidget::currentChanged, notice, &QLabel::clear);
+
+  // The shortcuts belong to widgets of the panel, so they do nothing while it is hidden.
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* toText = new QShortcut(QKeySequence(QKeySequence::Find), text);
+  QObject::connect(toText, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  return panel;
 }
 
 }  // namespace
@@ -229,6 +313,7 @@
   ButtonClose = new QPushButton(QStringLiteral("Chiudi"), this);
   for (QPushButton* b : {ButtonCreate, ButtonMerge, ButtonDelete, ButtonPrint, ButtonSort}) bar->addWidget(b);
   bar->addStretch();
+  bar->addWidget(NewFindPanel(*this));
   bar->addWidget(ButtonHistory);
   bar->addWidget(ButtonClose);
   outer->addLayout(bar);
@@ -482,7 +567,7 @@
 // Runs when the page or the file name changes. Creating the file needs a name that is not blank
 // and is offered on each page but the summary; merging and deleting belong to the detail lines,
 // sorting to the summary, printing to both lists. On the parameters page with a name, Create is
-// thus the one of these five in view.
+// thus the one of these five in view. The search looks in the two lists and is shown with them.
 void TFormRiBa::UpdateButtons() {
   const bool filePage = PageControl1->currentWidget() == FilePage;
   const bool summaryPage = PageControl1->currentWidget() == SummaryPage;
@@ -491,6 +576,8 @@
   ButtonDelete->setVisible(filePage);
   ButtonPrint->setVisible(filePage || summaryPage);
   ButtonSort->setVisible(summaryPage);
+  if (auto* findPanel = findChild<QWidget*>(QString::fromLatin1(kFindPanelName)))
+    findPanel->setVisible(filePage || summaryPage);
 }
 
 namespace {
